When the system refuses to start another thread and no caller is idle at that instant, runOnCaller gives up on the job immediately, even if a busy caller is about to finish. runWatched then makes the drive call on its own thread, unwatched, so a dead drive can hold up the copy, which is what callers exist to prevent. In that situation a job should get a short, bounded chance to go to a caller that comes free. If none does, or no caller exists at all, the job should still be refused without being run.

When no caller is idle, runOnCaller counts a new one and constructs a std::thread for the job. If that constructor throws std::system_error, the handler takes both counts back and returns false. It never looks at the idle list again, so a caller that finishes a millisecond later is no help to this job. The refusal depends entirely on whether a caller was idle at the instant the list was checked.

That matters because of what false means to runWatched: it runs the function on the calling thread with no watcher. Most drive calls probably end quickly, so under a thread limit a caller is likely to come free soon. Giving up at once trades a brief delay for a call that can block for minutes on a dead drive. I want the failure path to wait a little for an existing caller before it refuses.

The wait needs a signal. Each caller sleeps on a condition variable of its own, which serves to hand it a job but tells nobody that it has become idle. I add went_idle to the pool, used with the pool's mu, and callerLoop notifies it right after putting itself on the list. Polling the list would also work, but it would add latency and needless wake-ups. A notification with nobody waiting is cheap, so the ordinary path barely changes. One notification per caller is enough, because each newly idle caller can serve one job, and the wait's predicate checks the list itself. If another thread takes that caller first, the waiting thread simply keeps waiting until its time is up.

There is also an ownership problem. The job is moved into the thread's lambda before the thread exists, so when construction fails, the job is destroyed along with the lambda and there is nothing left to hand over. I therefore keep it in a shared_ptr that the lambda copies, and move it back out after a failure. Copying the std::function itself would be shorter, but it would leave a second copy of the captures alive in runOnCaller while the job runs. With the shared holder, the new thread empties the function as soon as the job returns. The captures are still destroyed on that thread before it takes another job, even if runOnCaller has not let go of the pointer yet.

The wait has to be bounded, since every caller may be stuck on a dead drive, and waiting for one of those without limit would recreate the hang. I choose 100 milliseconds: long enough to catch a call that is about to end, short enough that a refusal stays tolerable. The cost is that under lasting thread exhaustion each refused job may be delayed by that much. If the thread count is zero once the failed start has been taken back, no caller can come free, so I return false without waiting.

Suppose two callers exist, both are busy, the thread start fails, and one caller finishes 20 milliseconds later. The present code returns false straight away. The new code takes that caller off the list about 20 milliseconds later, gives it the job and returns true. If both callers are hung instead, the present code still returns false at once, while the new code returns false after about 100 milliseconds. In both cases the counts go back to two threads with nothing added to started.

Locking stays simple. The wait releases the pool's mu while it sleeps, and the handler's lock is gone before the caller's own mu is taken, so the two are never held together. Both routes to an existing caller then share one hand-off at the end, which still notifies under the caller's lock so that the caller cannot have ended before the notice reaches it.

A test should make thread creation fail, probably through a process limit, which may have no effect when run as root. It should keep one caller busy, release it shortly after submitting a second job, and check that the job runs on a caller and that started does not grow. A companion case keeps the caller busy throughout and expects false, with the job never run.

@@ -73,6 +73,10 @@
 // time costs more than the calls: the machine's other threads are interrupted whenever the memory
 // map of the process changes.
 constexpr std::chrono::seconds kCallerLinger{10};
+// When no thread can be started, a job waits this long for a caller to come free before it is
+// refused: a refused call is made unwatched, which a dead drive can hold for minutes. Kept short,
+// since every caller may be hung.
+constexpr std::chrono::milliseconds kCallerWait{100};
 
 // An idle caller waits on a condition of its own and is handed its job directly, so that waking it
 // costs one wake-up, not a race of every idle caller for the pool's lock.
@@ -88,6 +92,9 @@
   // Callers waiting for a job, the one that waited least last: the next job goes to it, so that a
   // few callers take most jobs and the ones that wait longest are the ones that end.
   std::vector<caller*> idle;
+  // Notified, with mu held, each time a caller joins idle; only jobs no thread could be started for
+  // wait on it.
+  std::condition_variable went_idle;
   CallerCounts counts;
 };
 
@@ -105,6 +112,7 @@
     {
       std::lock_guard lock(p.mu);
       p.idle.push_back(&self);
+      p.went_idle.notify_one();
     }
     std::function<void()> job;
     {
@@ -151,26 +159,34 @@
       ++p.counts.started;
     }
   }
-  if (idle) {
-    // Notified under its lock: the caller cannot have ended before the notice reached it.
-    std::lock_guard lock(idle->mu);
-    idle->job = std::move(job);
-    idle->cv.notify_one();
-    return true;
-  }
-  try {
-    std::thread([first = std::move(job)]() mutable {
-      first();
-      first = nullptr;
-      caller self;
-      callerLoop(self);
-    }).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard lock(p.mu);
-    --p.counts.threads;
-    --p.counts.started;
-    return false;
-  }
+  if (!idle) {
+    // Shared with the new thread, so that the job is still here when that thread cannot be started.
+    const auto held = std::make_shared<std::function<void()>>(std::move(job));
+    try {
+      std::thread([held] {
+        (*held)();
+        // The job and everything it holds go now, even while runOnCaller still shares held.
+        *held = nullptr;
+        caller self;
+        callerLoop(self);
+      }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      std::unique_lock lock(p.mu);
+      --p.counts.threads;
+      --p.counts.started;
+      // Without any caller there is none to wait for.
+      if (p.counts.threads == 0) return false;
+      if (!p.went_idle.wait_for(lock, kCallerWait, [&] { return !p.idle.empty(); })) return false;
+      idle = p.idle.back();
+      p.idle.pop_back();
+    }
+    job = std::move(*held);
+  }
+  // Notified under its lock: the caller cannot have ended before the notice reached it.
+  std::lock_guard lock(idle->mu);
+  idle->job = std::move(job);
+  idle->cv.notify_one();
   return true;
 }
 
